When Diagnose refuses captures of the wrong shape, its error only says that they do not fit the connection test's vectors. The error should also say which count is wrong, where, and what was expected, so that the faulty vector or device can be found.

CheckShape compares three counts: the number of vectors with the plan, the number of devices in each vector with the board, and the number of cells of each device with that device's cell table. It folds all three results into the single flag fits, so by the time it throws EPinloomError it no longer knows which comparison failed. A capture with a missing vector and a capture with one cell too few for one device therefore give the same text, although they probably have quite different causes in the code that built the captures.

I replace the flag with a small helper, RequireCount, which throws at the first count that differs and puts both numbers in the message. Keeping fits and searching for the culprit afterwards would repeat the comparisons. The present sentence stays as the start of the message, and the exception type stays EPinloomError, so a handler that catches that type still works. Devices are named by their index in the capture, because a device's Ref can be empty. Vectors are also numbered from 0, like the capture's own indexes.

Take a plan of 13 vectors and captures of 12. Today the error reads "the captures do not fit the connection test's vectors". With the helper, that sentence is followed by ": 12 vectors, expected 13". If vector 3 holds 40 cells for device 1 where the board has 42, the present text is again the bare sentence, while the new one ends in ": 40 cells of device 1 in vector 3, expected 42".

The order of the checks matters: the device count of a vector has to be confirmed before its devices are indexed, and throwing at once guarantees that. Captures that fit still pass without an exception, at the cost of building a few short strings per vector and per device in it, which is small beside the diagnosis itself. A test should pin down the message for each of the three mismatches, including a wrong cell count in a vector other than the first.

@@ -42,6 +42,14 @@
   std::string s;
   for (const int8_t b : bits) s += b < 0 ? '-' : static_cast<char>('0' + b);
   return s;
+}
+
+// Refuses the captures when a count is not the expected one; the message gives both. Example:
+// "12 vectors, expected 13". Vectors and devices are numbered from 0, as in the captures.
+void RequireCount(const std::string& what, size_t got, size_t expected) {
+  if (got == expected) return;
+  throw EPinloomError("the captures do not fit the connection test's vectors: " +
+                      std::to_string(got) + " " + what + ", expected " + std::to_string(expected));
 }
 
 // Holds board, plan and captures by reference, so they must outlive Run; result_ and shorts_ are
@@ -79,13 +87,14 @@
 // Read indexes captures [vector][device][cell] without bounds checks, so any mismatch in vector
 // count, device count or a device's cell count is refused here.
 void TDiagnoser::CheckShape() const {
-  bool fits = captures_.size() == plan_.VectorCount();
-  for (const auto& vector : captures_) {
-    fits = fits && vector.size() == b_.Devices.size();
-    for (size_t d = 0; fits && d < vector.size(); ++d)
-      fits = vector[d].size() == b_.Devices[d].Cells.size();
-  }
-  if (!fits) throw EPinloomError("the captures do not fit the connection test's vectors");
+  RequireCount("vectors", captures_.size(), plan_.VectorCount());
+  for (size_t v = 0; v < captures_.size(); ++v) {
+    const std::string where = " in vector " + std::to_string(v);
+    RequireCount("devices" + where, captures_[v].size(), b_.Devices.size());
+    for (size_t d = 0; d < b_.Devices.size(); ++d)
+      RequireCount("cells of device " + std::to_string(d) + where, captures_[v][d].size(),
+                   b_.Devices[d].Cells.size());
+  }
 }
 
 TBits TDiagnoser::Expected(size_t net) const {
